When a camp run on the OpenGL device ends without the awaited picture, these tests report the wrong cause or none. The sky test blames a missing sky dome even if the run stopped before the dome was looked up, and its size checks say nothing. The failure should tell whether the run ended too early, the display gave no picture, or the picture has the wrong size.

Both tests take their pictures inside the frame hook, at a fixed count of frames in play, and check them after the run. In the sky test, bDome is set in the same branch that takes the first picture, and that branch needs nInPlay to be 30 and the display to have a swap chain. If either condition fails, bDome keeps its starting value. The check on bDome then comes before the check on withoutSky, so the first message is "the camp's load made no sky dome", although CFxManager was never asked for the dome. The camp test has a milder form of the same fault: "the camp's frame was not presented" covers a run that never reached frame 30 as well as a display that returned nothing.

The frame counters already hold the missing information, because they live outside the hook and survive the run. I therefore derive the reason from the counter, the awaited frame and the size of the picture, in one small function that both tests use. An extra assertion on the counter alone would catch the early end, but it would still leave an empty picture and a picture of the wrong size without an explanation. The function needs the awaited frame numbers, so I name 30 and 45 as constants and use them in the hooks too; otherwise a message could quote a frame that the hook no longer waits for.

The order of the checks in the sky test matters as much as the text. I check withoutSky first. Once its size is right, the branch that fills it has run, so a false bDome really means that GetSkyDome returned null, and the existing dome message becomes true whenever it appears. The check on withSky stays last. It is the one that fails when the run ends between the two pictures.

Take a sky run that is asked to quit after 12 frames in play and still returns 0, as it probably does. Today it fails on bDome and blames the camp's load. With the new order it fails on withoutSky, whose size is 0 instead of 57600, and says that the run ended after 12 frames in play, before its picture at frame 30. If the run ends after 40 frames in play, the first picture and the dome are fine and withSky is empty. Today that shows two unequal sizes without a word; afterwards the message names 40 frames and the picture at frame 45.

A run without a swap chain at frame 30 reaches the second reason, that the display gave no picture. A run whose player never appears in play simply reports 0 frames, so it needs no case of its own. No condition is loosened: the same sizes and the same dome flag are asserted, and the pictures are taken at the same frames. A passing run still passes, and only the explanation of a failing one differs.

@@ -49,6 +49,22 @@
     const double fDepth = fDistance + fAhead * std::cos(fPitch) - fBelow * std::sin(fPitch);
     const double fHalfHeight = std::tan(18.0 * 3.14159265358979 / 180.0);
     return 0.5 - 0.5 * (fUp / fDepth) / fHalfHeight;
+}
+
+// The frames in play at which the tests take their pictures: the first once the player has stood a second,
+// the second once the sky switch has been on for half a second.
+constexpr int32_t kPictureFrame = 30, kSkyPictureFrame = 45;
+
+// Why a picture awaited at frame nAwaited in play is not a whole frame, for a failed check to say: the run had
+// nInPlay frames in play and the picture taken has nTexels pixels.
+std::string PictureFault(int32_t nInPlay, int32_t nAwaited, size_t nTexels)
+{
+    const std::string sFrame = std::to_string(nAwaited);
+    if (nInPlay < nAwaited)
+        return "the run ended after " + std::to_string(nInPlay) + " frames in play, before its picture at frame " + sFrame;
+    if (nTexels == 0)
+        return "the display gave no picture at frame " + sFrame + " in play";
+    return "the picture at frame " + sFrame + " in play has " + std::to_string(nTexels) + " pixels";
 }
 
 // The pixels of a kind in a frame: how many, their mean place and their lowest row.
@@ -87,7 +103,7 @@
     run.SetFrameHook(1.0 / 30.0, 0, [&](CMainGame& game) {
         const CDisplay* pDisplay = GetDisplay();
         // Once the level's fade is over and the player has stood a second at his spawn.
-        if (preamble.Step(game) && ++nFramesAfterFade == 30)
+        if (preamble.Step(game) && ++nFramesAfterFade == kPictureFrame)
         {
             if (pDisplay && pDisplay->m_pSwapChain)
                 texels = pDisplay->m_pSwapChain->GetFrameImage();
@@ -99,7 +115,8 @@
     ASSERT_EQ(nResult, 0);
     ASSERT_TRUE(preamble.DrewThroughOpenGL())
         << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
-    ASSERT_EQ(texels.size(), size_t(kFrameWidth) * kFrameHeight) << "the camp's frame was not presented";
+    ASSERT_EQ(texels.size(), size_t(kFrameWidth) * kFrameHeight)
+        << "the camp's frame: " << PictureFault(nFramesAfterFade, kPictureFrame, texels.size());
 
     // His shirt: the material's blues, lit (blue well above red and green); the largest such patch is the
     // player (a farther figure wearing the same body may stand in the frame too). The ground: the checker's
@@ -203,13 +220,13 @@
         // Looking a little up: the horizon in the frame's lower part.
         if (CRookfieldCameraKillzone* pRig = game.GetCameraRig())
             pRig->MovePitch(kLookUpPitch, 0.0f);
-        if (nInPlay == 30 && pDisplay && pDisplay->m_pSwapChain)
+        if (nInPlay == kPictureFrame && pDisplay && pDisplay->m_pSwapChain)
         {
             withoutSky = pDisplay->m_pSwapChain->GetFrameImage();
             CFxManager::Get().SetSkyDisplay(true);
             bDome = CFxManager::Get().GetSkyDome() != nullptr;
         }
-        else if (nInPlay == 45)
+        else if (nInPlay == kSkyPictureFrame)
         {
             if (pDisplay && pDisplay->m_pSwapChain)
                 withSky = pDisplay->m_pSwapChain->GetFrameImage();
@@ -222,9 +239,12 @@
     ASSERT_EQ(nResult, 0);
     ASSERT_TRUE(preamble.DrewThroughOpenGL())
         << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
+    // The first picture before the dome: the dome is looked up only in the frame that takes this picture.
+    ASSERT_EQ(withoutSky.size(), size_t(kFrameWidth) * kFrameHeight)
+        << "before the sky switch: " << PictureFault(nInPlay, kPictureFrame, withoutSky.size());
     ASSERT_TRUE(bDome) << "the camp's load made no sky dome";
-    ASSERT_EQ(withoutSky.size(), size_t(kFrameWidth) * kFrameHeight);
-    ASSERT_EQ(withSky.size(), withoutSky.size());
+    ASSERT_EQ(withSky.size(), withoutSky.size())
+        << "after the sky switch: " << PictureFault(nInPlay, kSkyPictureFrame, withSky.size());
     // The band above the horizon: the top fifth of the frame.
     const auto blueShare = [&](const std::vector<uint32_t>& texels) {
         int32_t nBlue = 0;
